The room list offers the new room button to anyone with write permission, even when every room number is already taken. A visitor then opens the form and fills it in for a room that cannot be made. When no number is free, the button should show an alert saying so, without opening the form. The alert should also say how many of the listed rooms still have a free place, or ask the visitor to try again later if there are none. While a number is free the button works as today, and visitors below the write level keep their present alert.

The new room button is decided by one comparison in print_list_buttons. If perm reaches Env.write_perm, the page prints a submit button for command 3; otherwise it prints a plain button whose onClick shows an alert. Whether a room can be made at all plays no part. The number of rooms is bounded by maxroom, which is 9, and create_room returns 0 when every one of them is taken. So with nine rooms in use, the page still sends a permitted visitor to a form that cannot succeed.

The list page is the right place to say this, because it walks through the same numbers immediately before it prints the button. It also already has a way to refuse: a button of the same label that only alerts. I extend that to a second reason and leave the form and create_room alone. create_room must stay the final judge anyway, since another visitor can take the last number between the page load and the click.

What counts as taken needs care. Counting printed rows would be simple, but print_room_row prints nothing when the room directory is missing or when the header cannot be read. In both cases the header file may still exist, and create_room looks for a free header, so that number is not available. I therefore check the header path of each number from 1 to maxroom with stat, and treat the area as full only if all of them exist. The first missing header ends the check.

The order of the calls matters too. print_room_row unlinks the header of a room that nobody is left in, which frees its number during the same page load. disp_list already prints the buttons after the rows, so checking inside print_list_buttons sees the state after that clean-up. I put a comment at the call, because moving the buttons above the table would quietly make the answer stale.

A bare refusal leaves the visitor guessing what to do next, so the alert also says whether joining is an option. print_room_row has the participant count and header.maxuser at hand, and it prints both as "%d / %d". I let it return count < header.maxuser for a printed row and false on each early return, and disp_list adds up the true results. Reading the directories a second time just for this number would be wasteful, and it could disagree with the table above the button.

That count comes from take_participants, which probably still lists an idle participant during the pass that removes him. A room can therefore look full for one load although a place has just become free. I accept that, because the alert then agrees with the figures in the row, and the next load corrects both. The number also includes private rooms that have a place. The table has its own openness column, so the visitor can tell which of them are private.

Take a visitor whose perm reaches write_perm, nine existing headers, eight rooms at 10 / 10 and one at 4 / 10. At present he gets the submit button. With the new code, print_room_row returns true once, all_rooms_taken returns true, and the button alerts that all rooms are in use and that 1 room has a free place. If the ninth room also stands at 10 / 10, the total is 0 and the alert asks him to try again later.

Now suppose the same nine headers exist, but room 5 has a directory without any participant. Its row unlinks the header and returns false. all_rooms_taken then finds no header for number 5 and returns false, so the submit button appears just as it does now. The result is also the same as now whenever any number was free from the start.

The permission check comes first, so a visitor below write_perm gets his present alert even when all numbers are taken; telling him about room numbers would suggest that waiting helps. Both refusals go through one small function that prints the button, and the markup and text for the permission case come out identical to what is printed today. The new messages are fixed text plus an integer, without quotes, so they fit inside the alert string as they are. disp_list keeps its signature, so the call in main.cc is unaffected.

A test should pin down five cases: nine headers with one free place, nine headers with none, eight headers, nine headers where one room is emptied during the load, and a visitor below write_perm with nine headers. The first two expect the alert button and no submit button, the next two expect the submit button, and the last expects the permission alert. A header without its room directory is worth a case as well, since it prints no row but must still count as taken.

@@ -58,21 +58,22 @@
          header.openness == kOpenPublic ? 0 : 1, full, name.c_str());
 }
 
-// Room numbers without a directory print nothing.
-void print_room_row(int n) {
+// Room numbers without a directory print nothing. Returns true when a row was printed and its
+// room still has a free place, by the numbers that the row shows.
+bool print_room_row(int n) {
   struct stat st;
-  if (stat(room_dir_path(chatdir, n).c_str(), &st) != 0) return;
+  if (stat(room_dir_path(chatdir, n).c_str(), &st) != 0) return false;
   std::vector<std::string> shown = take_participants(n);
   // No participant is left, so the header goes. A later join then fails to read the header and
   // reports the room as closed.
   if (shown.empty()) {
     unlink(room_header_path(chatdir, n).c_str());
-    return;
+    return false;
   }
   RoomHeader header;
   // An unreadable header leaves the room out of the list, even though its participants were
   // already checked.
-  if (!read_room_header(room_header_path(chatdir, n), &header)) return;
+  if (!read_room_header(room_header_path(chatdir, n), &header)) return false;
   const int count = static_cast<int>(shown.size());
   printf("<tr>\n<td bgcolor=%s>", Opt.list_color);
   print_room_link(n, header, count);
@@ -84,6 +85,7 @@
   printf("<td bgcolor=%s align=center><select>\n<option>참가자</option>\n", Opt.list_color);
   for (const std::string& name : shown) printf("<option>%s</option>\n", html_escape(name).c_str());
   printf("</select></td>\n</tr>\n");
+  return count < header.maxuser;
 }
 
 // The page reloads itself every 20 seconds. Each load runs the idle clean-up again, even if nobody
@@ -113,18 +115,41 @@
   printf("</td></tr></table>\n");
 }
 
-// Submits command 3, the new room form. Below write_perm, the button only alerts.
-void print_list_buttons() {
+// True when every number from 1 to maxroom has a room header, so that no new room can be made. A
+// header without a room directory prints no row but still takes its number.
+bool all_rooms_taken() {
+  for (int n = 1; n <= maxroom; ++n) {
+    struct stat st;
+    if (stat(room_header_path(chatdir, n).c_str(), &st) != 0) return false;
+  }
+  return true;
+}
+
+// The alert for a visitor who may make rooms while every room number is taken.
+std::string rooms_taken_message(int rooms_with_place) {
+  const std::string message = "모든 방이 사용 중이라 새로운 방을 만들 수 없습니다. ";
+  if (rooms_with_place == 0) return message + "잠시 후 다시 시도하십시오.";
+  return message + "빈자리가 있는 방이 " + std::to_string(rooms_with_place) + "개 있습니다.";
+}
+
+// Stands in for the submit button and only alerts the message.
+void print_make_refusal(const std::string& message) {
+  printf("<input type=button value='새로운 방 만들기' onClick=\"alert('%s')\">\n",
+         message.c_str());
+}
+
+// Submits command 3, the new room form. Below write_perm, or when every room number is taken, the
+// button only alerts. rooms_with_place is the number of listed rooms with a free place.
+void print_list_buttons(int rooms_with_place) {
   printf("<form name=formMakeRoom action=chat.cgi method=post>\n");
   printf("<input type=hidden name=menu value='%s'>\n", html_escape(Env.menu).c_str());
   printf("<input type=hidden name=cmd value=3>\n");
-  if (perm >= Env.write_perm)
+  if (perm < Env.write_perm)
+    print_make_refusal(std::string(usertype[perm]) + " 방을 만들 수 없습니다");
+  else if (all_rooms_taken())
+    print_make_refusal(rooms_taken_message(rooms_with_place));
+  else
     printf("<input type=submit value='새로운 방 만들기'>\n");
-  else
-    printf(
-        "<input type=button value='새로운 방 만들기' onClick=\"alert('%s 방을 만들 수 "
-        "없습니다')\">\n",
-        usertype[perm]);
   printf("<input type=button value='목록 다시 출력' onClick='location.reload()'>\n");
   printf("</form>\n");
 }
@@ -139,8 +164,11 @@
     printf("<td align=center><font color=white size=-1>%s</font></td>\n", column);
   printf("</tr>\n");
   // Covers the same numbers 1 to maxroom that check_room_number accepts.
-  for (int n = 1; n <= maxroom; ++n) print_room_row(n);
+  int rooms_with_place = 0;
+  for (int n = 1; n <= maxroom; ++n)
+    if (print_room_row(n)) ++rooms_with_place;
   printf("</table>\n");
-  print_list_buttons();
+  // Must follow the rows: they remove the headers of empty rooms, which frees room numbers.
+  print_list_buttons(rooms_with_place);
   printf("</center>\n</body>\n</html>\n");
 }
